Switching the dialog language twice can leave an open dialog in a mix of languages. The re-read only touches what the new language module gives, so a caption, hint or item list that only the previous module translated stays in the previous language. A dialog opened after the same switch shows the library's own text there. After a switch, an open dialog should show the same captions, hints and item lists as a newly opened one, including when the new module has no usable description of that dialog. Texts that are already right should not be set again.

ReReadAllDialogs goes through the open forms, asks ReadTranslation for the language module's description of each class, and passes it with the form's current description to TranslationChanges. Whatever comes back is applied. The input is therefore only what the new module says. A component or property that this module does not mention cannot end up in the changes, so it keeps what the dialog shows at that moment.

That is harmless on the first switch, because the dialog still shows the library's own texts. It goes wrong on the second. The text a component keeps then is the one the previous module gave it, not the library's. A module may translate only part of a dialog, as the comment in LoadLanguageModule says, so this is a normal situation and not a faulty module.

New dialogs do not have the problem. CurrentFormDescription starts from OwnFormDescription and lays the module's changes over it, so a gap in the module is filled by the library. The cause is that the two paths start from different bases: a new dialog starts from the library's description, an open one from whatever was applied to it last. The remedy is to compute the complete description that a new dialog would get, and compare the open dialog with that.

Take an OkButton whose own caption is "OK", a first module that gives it "Goed", and a second module that does not name OkButton. After the second switch the present code finds no OkButton in the translation, so the changes say nothing about it and the button still reads "Goed". With the new lines the description to reach comes from CurrentFormDescription and holds "OK". That differs from "Goed", so TranslationChanges should report the caption and ApplyDescription puts "OK" back.

The complete description does not cover one case by itself. Suppose the library's description gives a button no hint, the first module adds "Sluiten", and the second module gives none. The description to reach then has no hint property at all, and a comparison that works from properties that are there has nothing to report. EmptyLeftoverTexts therefore walks the description the dialog shows now. Where it finds a single text that the wanted description lacks, it adds the same key with an empty string. The hint goes from "Sluiten" to "", where today it stays "Sluiten".

I limit this emptying to properties that IsTranslatableProperty accepts and that hold exactly one string value. An empty string is a sensible stand-in for a missing text, because FormComponent::Text falls back to an empty string when the property is missing. A number has no such neutral value, so I do not invent one. Item lists do not need it: TranslationChanges leaves out lists whose number of entries differs from the form's, so a module cannot add a list where the library has none. A list that a module did replace is restored from the library's description like any caption.

An alternative is to apply the library's own description to each open dialog first and the module's afterwards. I decide against it, because every translated caption would change twice and the user could see it flicker. It would also set item lists that are already right, and TranslationChanges leaves equal values out precisely so that an open list keeps the user's choice. One comparison against the final description keeps that property: switching to the language already in use still yields no changes, and the ChangesNothing test skips the dialog.

TBaseForm also has ReReadDescription, which reads the current resource module over the open dialog. By its description it works from that module alone and reports false when the module has no description, so it would have the same gap. The decision belongs here in any case, beside CurrentFormDescription, because this is where the rule for combining the two sources already lives.

The change also affects a module that has no description for a dialog, or one that cannot be parsed. Today ReadTranslation returns false and the loop moves on, leaving the previous language in place. CurrentFormDescription ignores a failed ReadTranslation and returns the library's description, so the open dialog now goes back to the library's texts, as a new one would. The comment on ReadTranslation says that the dialog keeps what it has, so it has to be corrected too.

OwnFormDescription raises VelmoraError when the library holds no description for the class, and FormDescriptionError, which derives from it, when the description cannot be read. Such an exception must not stop the re-read of the remaining dialogs. ReadWantedDescription catches VelmoraError and falls back to the module's description alone, which is exactly what the loop uses now. In that fallback I skip the emptying, because a partial description says nothing about which texts are left over. I include Errors.h directly, since this file now names VelmoraError itself.

All of this relies on the description returned by Controls().Description() following what ApplyDescription applies. That is probably so, because leaving out values the form already has makes little sense otherwise, but it still has to be checked. It is also worth checking that an empty hint removes the tooltip text and does not leave an empty box. The extra cost is parsing the library's description once per open dialog at each switch, which is small for a handful of dialogs.

A test should open a dialog, switch to a module that translates a caption, a hint and an item list, and then switch to one that translates only something else. It should compare the open dialog with a second one created after the last switch. Further cases should cover a hint that only the first module has, a second module without the dialog's description, and one whose description does not parse. A repeated switch to the same language should leave a chosen list entry alone. Callers such as the options dialog's export still just call SwitchDialogLanguage, and no signature changes.

@@ -1,8 +1,11 @@
 // Language switching: the language module in use, the descriptions dialogs are built from,
-// and the re-read of the open dialogs when the language changes.
+// and the re-read of the open dialogs when the language changes. An open dialog is re-read
+// from what a new one of its class would be built from, so that the two show the same texts
+// whatever language the open one showed before.
 #include "ReInit.h"
 
 #include "BaseForm.h"
+#include "Errors.h"
 #include "FormReRead.h"
 #include "LanguageModuleName.h"
 #include "Locale.h"
@@ -41,7 +44,7 @@
 }
 
 // The language module's description of a dialog class; false when the module has none or
-// it cannot be read (then the dialog keeps what it has).
+// it cannot be read (then the library's own texts stand).
 bool ReadTranslation(const std::string& className, FormComponent* translation) {
     std::string text;
     if (!FindFormDescription(className, &text))
@@ -52,6 +55,52 @@
     } catch (const FormDescriptionError&) {
         return false;
     }
+}
+
+// True for a property that holds one text and that a language module may give: the kind a
+// module can add where the library's own description has none (a hint, say).
+bool IsSingleText(const FormProperty& property) {
+    return IsTranslatableProperty(property.key) && property.values.size() == 1 &&
+           property.values[0].kind == FormValue::Kind::String;
+}
+
+// The property of that key with an empty text, which reads like a text that is not there.
+FormProperty EmptyText(const std::string& key) {
+    FormValue value;
+    value.kind = FormValue::Kind::String;
+    FormProperty property;
+    property.key = key;
+    property.values.push_back(value);
+    return property;
+}
+
+// Gives wanted an empty text wherever shown, the description of an open dialog, has a text
+// and wanted has none: an earlier language module brought it, and since a re-read changes
+// nothing that it does not mention, the text has to be emptied by name.
+void EmptyLeftoverTexts(const FormComponent& shown, FormComponent* wanted) {
+    if (FormComponent* component = wanted->FindComponent(shown.name)) {
+        for (const FormProperty& property : shown.properties) {
+            if (IsSingleText(property) && !component->Find(property.key))
+                component->properties.push_back(EmptyText(property.key));
+        }
+    }
+    for (const FormComponent& child : shown.children)
+        EmptyLeftoverTexts(child, wanted);
+}
+
+// The description an open dialog of the class, showing shown, is to show now: the one a new
+// dialog would be built from, with the texts left over from an earlier language emptied.
+// Without a usable description of the library's own it is the language module's alone; false
+// when there is none of that either (then the dialog keeps what it has).
+bool ReadWantedDescription(const std::string& className, const FormComponent& shown,
+                           FormComponent* wanted) {
+    try {
+        *wanted = CurrentFormDescription(className);
+    } catch (const VelmoraError&) {
+        return ReadTranslation(className, wanted);
+    }
+    EmptyLeftoverTexts(shown, wanted);
+    return true;
 }
 } // namespace
 
@@ -84,7 +133,8 @@
         const HMODULE module = loaded.Get();
         SetLanguageModule(std::move(loaded), std::move(file));
         // A module may translate only part of a dialog: new dialogs are built from the
-        // library's own description with the module's laid over it.
+        // library's own description with the module's laid over it, and ReReadAllDialogs
+        // reads the open ones from the same.
         TBaseForm::SetDescriptionReader(CurrentFormDescription);
         return module;
     }
@@ -93,11 +143,12 @@
 
 void ReReadAllDialogs() {
     for (TBaseForm* form : TBaseForm::OpenForms()) {
-        FormComponent translation;
-        if (!ReadTranslation(form->ClassName(), &translation))
+        const FormComponent& shown = form->Controls().Description();
+        FormComponent wanted;
+        if (!ReadWantedDescription(form->ClassName(), shown, &wanted))
             continue;
-        const FormComponent changes =
-            TranslationChanges(form->Controls().Description(), translation);
+        // Only what differs from the texts shown now, so what is right already is left alone.
+        const FormComponent changes = TranslationChanges(shown, wanted);
         if (!ChangesNothing(changes))
             form->ApplyDescription(changes);
     }
@@ -108,6 +159,8 @@
         ReReadAllDialogs();
 }
 
+// Serves new dialogs and the re-read of open ones alike: what the language module leaves out,
+// or all of it when its description cannot be read, comes from the library's own.
 FormComponent CurrentFormDescription(const std::string& className) {
     FormComponent description = OwnFormDescription(className);
     FormComponent translation;
